A PostgreSQL store currently waits for its database without any bound of its own. Opening a session to a host that accepts the connection but never answers can hang, and so can a statement stuck behind someone else's lock. Since eight such waits use up the pool, please give the store default limits: 10 seconds to open a session and 30 seconds for a statement run for a request. A connect_timeout or statement_timeout set in the address must take precedence, as must PGCONNECT_TIMEOUT. Schema preparation at start must not get the statement limit, because a migration may rightly take longer.

The Connection constructor passes the address straight to PQconnectdb. When neither the address nor the environment sets connect_timeout, libpq waits for the server's answer indefinitely. A refused connection fails at once and becomes a StoreError, but a host that accepts the socket and then says nothing never gets that far. The constructor simply does not return.

Statements have the same weakness on the server side. PostgreSQL's statement_timeout is off by default, and nothing in the factory lambda or in the PostgresStore constructor turns it on. A statement that waits for a row lock held by a stalled session therefore waits as long as that session exists, and the calling thread waits with it.

The pool makes this worse than one slow request. It is created with a size of 8, and Pool::take() blocks once all eight connections are lent out. Eight stuck statements are enough to stop every further call, including the writeProblem() call behind the health check. Store.h describes StoreError as the sign of a database that does not answer, which the HTTP layer turns into a 503, so a bounded wait that ends in a StoreError fits the existing contract.

For the connect limit I use PQconnectdbParams with two keywords, connect_timeout and then dbname, and with expand_dbname set. libpq expands a connection string at the position of dbname, and a later value replaces an earlier one. Putting my default first means that the address overrides it. The alternative is to append a parameter to the address text, but then I would have to handle both the URI form and the keyword form, and check for an existing setting myself.

The environment needs separate care. libpq reads PGCONNECT_TIMEOUT only for an option that is still unset, so an explicit default of 10 would hide it. When that variable exists I pass an empty value, which libpq ignores, and the variable then works as it does today. A connect_timeout kept in a libpq service file would still lose to the default, and whoever relies on one can put the setting in the address.

For statements I let the server enforce the limit. A client-side deadline would mean replacing the synchronous calls with sending, polling the socket and cancelling, which is a lot of platform-dependent code for this purpose. With statement_timeout the server cancels the statement, reports an ordinary error and keeps the session usable. The time spent waiting for a lock counts towards the limit, and that is the case I care about most. It does not replace TCP's own handling of a host that disappears in the middle of a statement.

The default must also give way to a value somebody has chosen. Testing whether the current setting is 0 is not enough, because 0 is also how an operator explicitly asks for no limit. The pg_settings view has a source column that reads default only when nobody has set the value. I call set_config only for a row with that source, so a value from the address, the role, the database or the server configuration stays in force, including an explicit 0. The third argument of set_config is FALSE, which makes the value last for the session and not just for the transaction.

Schema preparation is the one piece of work that should not get this limit. Adding a column or building an index on a large table can take minutes, and a second server that starts meanwhile has to wait just as long in pg_advisory_lock. At present the constructor does both on a connection leased from the pool. If the factory limited every session and the constructor kept using a lease, a slow migration would be cancelled after 30 seconds, rolled back, and cancelled again at the next start.

I therefore prepare the schema on a separate Connection that is built directly and never enters the pool. The other possibility is to lift the limit on a leased session and put it back afterwards, but then every exit path has to restore it, along with whatever value was there before. A session that only lives for the length of one function has nothing to restore.

This also simplifies the advisory lock. The present code releases it explicitly in two places because the session returns to the pool and would otherwise keep the lock. When the session ends with the function, PostgreSQL releases the lock on success and on failure alike. It also removes a small flaw: if the session is lost during the script, the unlock in the catch block fails as well, and its error replaces the one that explains what happened. Without that second call, the first error reaches the caller.

After the schema is ready, the constructor still takes one lease and lets it go immediately. That keeps an opened session waiting in the pool, as today, and it shows at start whether the limit can be applied. The visible cost is that opening a store now connects twice, one session after the other. If set_config fails inside the factory, the unique_ptr closes the connection and Pool::take() corrects its count before it rethrows.

Take an address with no settings. Under the present lines, a host that accepts the socket but stays silent keeps the constructor waiting with no end; under the new lines libpq gives up after 10 seconds and the StoreError begins with "cannot connect to PostgreSQL: ". With connect_timeout=3 in the address, the limit is 3 seconds both before and after. If the address names several hosts, libpq applies the limit to each of them, so the total can be longer.

Now take a statement that needs a row lock which another session holds for five minutes. Today it returns after those five minutes. With the limit, the server cancels it after 30 seconds and run() throws a StoreError starting with "PostgreSQL: ". With statement_timeout=5000 in the address's options it ends after 5 seconds, and with statement_timeout=0 it waits the full five minutes, as now. Thirty seconds should be generous for anything a request does, since those statements are probably all short, while still freeing a pool slot in reasonable time.

A test needs a real PostgreSQL server. It should open a store with a short statement_timeout in the address, lock a row from a second session, and check that the blocked call throws StoreError and that the store answers normally once the lock is gone. A second case should hold the schema's advisory lock for longer than 30 seconds while a store opens with no settings, and check that the opening waits and then succeeds. The existing store tests should pass as they are, as long as none of them blocks a statement for more than 30 seconds.

@@ -4,6 +4,8 @@
 #include "Store.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 namespace zvserver {
 namespace {
@@ -94,6 +96,12 @@
 
 // Any number, so long as every server process on the database uses the same one.
 const char* const kSchemaLockKey = "7370196";
+
+// How long opening a session may take, in seconds, and one statement of a request, in
+// milliseconds. Both are handed over as text. They are only defaults: an address that ends in
+// ?connect_timeout=3&options=-c%20statement_timeout%3D5000, for instance, sets its own.
+const char* const kConnectSeconds = "10";
+const char* const kStatementMs = "30000";
 
 // Owns one libpq result and frees it once. Values are copied out as std::string or integers, so
 // nothing returned by text() or number() depends on the result staying alive.
@@ -134,8 +142,8 @@
 // lends it to one thread at a time.
 class Connection {
 public:
-    explicit Connection(const std::string& where) : connection_(PQconnectdb(where.c_str())) {
-        // PQconnectdb hands back an object on failure as well, which has to be finished here
+    explicit Connection(const std::string& where) : connection_(opened(where)) {
+        // libpq hands back an object on failure as well, which has to be finished here
         // because the destructor does not run when a constructor throws.
         if (PQstatus(connection_) != CONNECTION_OK) {
             // Copied before PQfinish, which frees the buffer the message lives in. The loop below
@@ -176,9 +184,31 @@
     // Runs several statements without parameters (the schema).
     void script(const char* sql) { Result result = checked(Result(PQexec(connection_, sql))); }
 
+    // Gives the session the default limit on a statement's time, waits for locks included. The
+    // source is "default" only while nobody has set a value, so one from the address, the role,
+    // the database or the server's configuration stays, even a 0, which means no limit. The FALSE
+    // makes the setting last for the session and not just for the transaction.
+    void limitStatements() {
+        run("SELECT set_config('statement_timeout', $1, FALSE) FROM pg_settings "
+            "WHERE name = 'statement_timeout' AND source = 'default'",
+            {{kStatementMs}});
+    }
+
     bool broken() const { return PQstatus(connection_) != CONNECTION_OK; }
 
 private:
+    // Opens the session with the connect limit as a default. libpq expands the address in the
+    // place of dbname, and a later value replaces an earlier one, so a connect_timeout in the
+    // address wins over the one put before it.
+    static PGconn* opened(const std::string& where) {
+        // libpq reads the environment only for what is still unset, so the default steps back when
+        // the variable exists: an empty value is ignored.
+        const char* limit = std::getenv("PGCONNECT_TIMEOUT") ? "" : kConnectSeconds;
+        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* const values[] = {limit, where.c_str(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);
+    }
+
     Result checked(Result&& result);
     PGconn* connection_;
 };
@@ -211,24 +241,20 @@
 // by the next query.
 class PostgresStore : public Store {
 public:
-    // Up to eight connections, opened as threads need them. The factory copies the address because
-    // it is called again long after the constructor has returned. The first connection is opened
-    // here, so an unreachable database shows as a StoreError at start.
+    // Up to eight connections, opened as threads need them, each with the statement limit. The
+    // factory copies the address because it is called again long after the constructor has
+    // returned.
     explicit PostgresStore(const std::string& where)
-        : pool_(8, [where] { return std::make_unique<Connection>(where); }) {
-        auto c = pool_.take();
-        // Two processes starting together would race on CREATE ... IF NOT EXISTS.
-        c->run("SELECT pg_advisory_lock($1)", {{kSchemaLockKey}});
-        try {
-            c->script(kSchema);
-        } catch (...) {
-            // The advisory lock belongs to the session, not to a transaction, so the failed
-            // script's rollback does not release it. Lock and unlock have to go through the same
-            // connection, which is why one lease is held throughout.
-            c->run("SELECT pg_advisory_unlock($1)", {{kSchemaLockKey}});
-            throw;
-        }
-        c->run("SELECT pg_advisory_unlock($1)", {{kSchemaLockKey}});
+        : pool_(8, [where] {
+              auto connection = std::make_unique<Connection>(where);
+              connection->limitStatements();
+              return connection;
+          }) {
+        // Connects first of all, so an unreachable database shows as a StoreError at start.
+        prepareSchema(where);
+        // Opens the pool's first connection and gives it straight back, so that a session which
+        // cannot be given its limit shows at start too.
+        pool_.take();
     }
 
     const char* kind() const override { return "postgresql"; }
@@ -532,6 +558,18 @@
     }
 
 private:
+    // Runs the schema on a session of its own, outside the pool and without the default statement
+    // limit: a column or index added to a large table, or the wait for another server that is
+    // adding it, may rightly take longer than a request should.
+    static void prepareSchema(const std::string& where) {
+        Connection c(where);
+        // Two processes starting together would race on CREATE ... IF NOT EXISTS. The advisory
+        // lock belongs to the session, not to a transaction, so it is held until c is closed at
+        // the end of this function, on return or throw, and needs no unlock.
+        c.run("SELECT pg_advisory_lock($1)", {{kSchemaLockKey}});
+        c.script(kSchema);
+    }
+
     // Appends the nine changing columns, score to stream_hash, in column order. They are $5 to $13
     // in addLiveGame() and $1 to $9 in updateLiveGame(), so a value added here shifts the numbers
     // in both statements.
@@ -638,7 +676,9 @@
 
 }  // namespace
 
-// Connects and prepares the schema before returning, and throws StoreError if either fails.
+// Connects and prepares the schema before returning, and throws StoreError if either fails. The
+// address may set its own connect_timeout and statement_timeout; otherwise kConnectSeconds and
+// kStatementMs apply, the latter not to the schema.
 std::unique_ptr<Store> openPostgresStore(const std::string& connection) {
     return std::make_unique<PostgresStore>(connection);
 }
